The FlvReader tests can pass while the reader misbehaves. A file header handed on twice goes unnoticed, a tag's type is never looked at, and a Feed that returns false on the last piece of a good stream is lost. The whole-unit test also takes timestamps, and most tag data, from the reader's own output instead of from what was sent. Make these tests judge the reader against the tags actually sent, including its return value and consumed byte count, and check a tag cut short at several points. Existing checks should stay.

The weakness is in how the tests gather evidence, not in any single expectation. Read drives an FlvReader and returns a Collected, and the tests that use Read can judge only what ends up in that struct. Three things the reader does get lost on the way: how many times it hands on the header, which type it gives each tag, and what Feed finally returns.

The header is the clearest fault. The header sink assigns its bytes to collected.header, so a second call overwrites the first with the same value. The whole-unit test then starts joined from that single string and compares it with the stream. Its comment says no byte is handed on twice, but for the header this comparison cannot tell.

Take a reader that calls the header sink twice with the 13 bytes of FlvHeader(). Under the present lines, whole.header equals FlvHeader(), joined equals stream, and both checks pass. If each call is kept as its own entry, headers holds two strings, the comparison with a one-element vector fails, and joined comes out 13 bytes longer than stream. The check then does what its comment promises.

The type has a simpler cause: the tag sink stores bytes, data and timestamp, but not tag.type. A reader that left type at its default of 0 would look the same in Collected as a correct one. A recorder probably decides a good deal from that field, so I want it collected next to the others.

Feed's result lives in a local ok that ends the loop and is then dropped. If the whole stream goes in as one piece and Feed hands on every unit but returns false, the loop ends exactly as it would on success. Keeping the flag in Collected costs nothing and lets each test say which result it expects.

Next comes what the values are compared with. In the whole-unit test, the split readings are compared with whole, which is itself the reader's output. Only the header, the joined bytes and data[0] are tied to something independent. A timestamp or a later tag's data that is wrong in the same way for every piece size would agree with itself and pass there.

So the test needs the list of what was sent, and Stream already knows it, but only as arguments that vanish into the bytes. I split that knowledge out: SentTags builds the type, timestamp and data of each tag, and Stream writes those tags after the header. Stream keeps its signature, and its bytes stay the same: the script tag at 0 first, then video and audio alternating 40 ms apart with the same growing payloads.

The alternative would be to work out expectations inside the test by parsing the stream again. That would put a second FLV reader into the test, with its own chance of the same mistake. Writing out 21 literal timestamps would be independent too, but it would drift whenever the stream helper changed. A list that feeds both the bytes and the expectations avoids both problems.

With Stream(1000, 20), the entry after the script tag is type 9 at 1000 with 105 bytes of data, and the one after that is type 8 at 1040 with 103 bytes. The last media tag is at 1760. Today the whole-unit test would accept any timestamps there as long as they were the same for each piece size. A shared helper, ExpectSent, compares type, timestamp, data and the full unit for each tag, and names the tag's index when something differs.

ExpectSent checks the number of units with an ASSERT before indexing. That ASSERT leaves only the helper, not the calling test, so the whole-unit test keeps its own assertion on 21 units, which protects the later read of data[0]. The sink pushes to the four tag vectors together, so one size check covers them all.

I also record Consumed(), which the reader's header describes as where the next unit begins, counted from the stream's first byte. For a stream of whole units that must be stream.size(), and it must not depend on the piece size. It is a useful cross-check because it is the reader's own account of its progress, set against a length the test knows independently.

The cut-short test has the same blind spot and a narrow input. It removes 5 bytes, which is the PreviousTagSize and one byte of data, then counts units and checks the problem. It never checks that Feed still returned true, although its comment says that unfinished input is not a problem. I want it to repeat for 1, 4 and 5 lost bytes, and for a loss that leaves only the first byte of the tag. Losing 4 is the interesting one: the data is complete but the PreviousTagSize is missing entirely, so the unit is not whole.

The expected values there come from Stream(0, 2), which is a prefix of Stream(0, 3) because each payload depends only on its index. That prefix is 287 bytes and the full stream is 409, so the last tag takes 122. With 5 bytes lost, the reader gets 404 bytes and should report 287 consumed, three units matching SentTags(0, 2), no problem, and true from Feed. Today the same 404 bytes are checked only for the count of three and for FlvProblem::None.

For refused streams the result must be the opposite. The reader's contract says Feed gives false when the stream is not readable FLV, yet the refusal cases check only the problem, the unit count and the pending bytes. Expecting false there, at both piece sizes, pins down the other half of the return value. The existing expectations all stay, and the new ones follow from the reader's declared behaviour, so the reader itself should need no change.

@@ -15,28 +15,50 @@
 using support::FlvHeader;
 using support::FlvTagBytes;
 
-// A stream: its script tag, then video and audio tags 40 ms apart from `start`.
-std::string Stream(std::uint32_t start, int tags) {
-  std::string stream = FlvHeader() + FlvTagBytes(18, 0, support::OnMetaData());
+// A tag as it is sent, to hold against what the reader says of it.
+struct SentTag {
+  std::uint8_t type;
+  std::uint32_t timestamp;
+  std::string data;
+};
+
+// The tags of a stream: its script tag, then video and audio tags 40 ms apart from `start`.
+std::vector<SentTag> SentTags(std::uint32_t start, int tags) {
+  std::vector<SentTag> sent;
+  sent.push_back({18, 0, support::OnMetaData()});
   for (int i = 0; i < tags; ++i) {
     // Payloads grow by one byte and cycle through letters, so no two tags are alike. A unit handed
     // on twice, dropped or out of order shows up in the comparisons.
     const std::string payload(100 + i, static_cast<char>('a' + i % 26));
-    stream +=
-        FlvTagBytes(i % 2 == 0 ? 9 : 8, start + static_cast<std::uint32_t>(i) * 40,
-                    i % 2 == 0 ? support::AvcFrame(i == 0, payload) : support::AacFrame(payload));
-  }
+    const std::uint32_t timestamp = start + static_cast<std::uint32_t>(i) * 40;
+    if (i % 2 == 0)
+      sent.push_back({9, timestamp, support::AvcFrame(i == 0, payload)});
+    else
+      sent.push_back({8, timestamp, support::AacFrame(payload)});
+  }
+  return sent;
+}
+
+// The stream of those tags: the file header, then each tag's bytes.
+std::string Stream(std::uint32_t start, int tags) {
+  std::string stream = FlvHeader();
+  for (const SentTag& tag : SentTags(start, tags))
+    stream += FlvTagBytes(tag.type, tag.timestamp, tag.data);
   return stream;
 }
 
-// This collects the header, each tag's whole bytes, its data and its timestamp. It also keeps the
-// reader's final problem and the largest Pending() seen after any Feed.
+// This collects every header handed on (there should be one), and each tag's whole bytes, type,
+// data and timestamp. It also keeps what the last Feed returned, the reader's final problem and
+// Consumed(), and the largest Pending() seen after any Feed.
 struct Collected {
-  std::string header;
+  std::vector<std::string> headers;
   std::vector<std::string> units;
+  std::vector<std::uint8_t> types;
   std::vector<std::string> data;
   std::vector<std::uint32_t> timestamps;
+  bool ok = true;
   FlvProblem problem = FlvProblem::None;
+  std::uint64_t consumed = 0;
   std::size_t mostPending = 0;
 };
 
@@ -45,23 +67,37 @@
   Collected collected;
   FlvReader reader(
       [&](std::string_view bytes) {
-        collected.header = bytes;
+        collected.headers.emplace_back(bytes);
         return true;
       },
       [&](const FlvTag& tag) {
         collected.units.emplace_back(tag.bytes);
+        collected.types.push_back(tag.type);
         collected.data.emplace_back(tag.data);
         collected.timestamps.push_back(tag.timestamp);
         return true;
       });
-  bool ok = true;
   // Reading stops once Feed returns false. substr clamps the last piece to whatever remains.
-  for (std::size_t at = 0; at < stream.size() && ok; at += piece) {
-    ok = reader.Feed(std::string_view(stream).substr(at, piece));
+  for (std::size_t at = 0; at < stream.size() && collected.ok; at += piece) {
+    collected.ok = reader.Feed(std::string_view(stream).substr(at, piece));
     collected.mostPending = std::max(collected.mostPending, reader.Pending());
   }
   collected.problem = reader.Problem();
+  collected.consumed = reader.Consumed();
   return collected;
+}
+
+// Checks that the reader handed on the header once and then exactly the tags of `sent`, in order.
+void ExpectSent(const Collected& collected, const std::vector<SentTag>& sent) {
+  EXPECT_EQ(collected.headers, (std::vector<std::string>{FlvHeader()}));
+  ASSERT_EQ(collected.units.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(collected.types[i], sent[i].type);
+    EXPECT_EQ(collected.timestamps[i], sent[i].timestamp);
+    EXPECT_EQ(collected.data[i], sent[i].data);
+    EXPECT_EQ(collected.units[i], FlvTagBytes(sent[i].type, sent[i].timestamp, sent[i].data));
+  }
 }
 
 TEST(FlvReader, WholeUnitsWhateverThePieces) {
@@ -69,8 +105,12 @@
   const Collected whole = Read(stream, stream.size());
   // That is 21 units: the script tag and 20 media tags.
   ASSERT_EQ(whole.units.size(), 21u);
-  EXPECT_EQ(whole.header, FlvHeader());
-  std::string joined = whole.header;
+  ExpectSent(whole, SentTags(1000, 20));
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.consumed, stream.size());
+  std::string joined;
+  for (const std::string& header : whole.headers)
+    joined += header;
   for (const std::string& unit : whole.units)
     joined += unit;
   // The header and the units joined give back every byte of the stream, so no byte is dropped or
@@ -82,7 +122,10 @@
        {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{11}, std::size_t{4096}}) {
     SCOPED_TRACE(piece);
     const Collected split = Read(stream, piece);
-    EXPECT_EQ(split.header, whole.header);
+    EXPECT_TRUE(split.ok);
+    EXPECT_EQ(split.consumed, whole.consumed);
+    EXPECT_EQ(split.headers, whole.headers);
+    EXPECT_EQ(split.types, whole.types);
     EXPECT_EQ(split.units, whole.units);
     EXPECT_EQ(split.data, whole.data);
     EXPECT_EQ(split.timestamps, whole.timestamps);
@@ -94,11 +137,22 @@
 
 TEST(FlvReader, ATagCutShortIsNotHandedOn) {
   const std::string stream = Stream(0, 3);
-  // The last tag loses its final 5 bytes and is never handed on. Input that simply ends there is
-  // not a problem, only unfinished.
-  const Collected cut = Read(stream.substr(0, stream.size() - 5), 7);
-  EXPECT_EQ(cut.units.size(), 3u) << "the script tag and two whole tags";
-  EXPECT_EQ(cut.problem, FlvProblem::None);
+  // The stream of two media tags is the start of this one, so its size is where the last tag begins.
+  const std::size_t lastStart = Stream(0, 2).size();
+  const std::size_t lastSize = stream.size() - lastStart;
+  // The last tag loses part of its PreviousTagSize, all of it, a byte of its data too, or all but
+  // its first byte. It is never handed on. Input that simply ends there is not a problem, only
+  // unfinished.
+  for (const std::size_t lost :
+       {std::size_t{1}, std::size_t{4}, std::size_t{5}, lastSize - 1}) {
+    SCOPED_TRACE(lost);
+    const Collected cut = Read(stream.substr(0, stream.size() - lost), 7);
+    EXPECT_EQ(cut.units.size(), 3u) << "the script tag and two whole tags";
+    ExpectSent(cut, SentTags(0, 2));
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.problem, FlvProblem::None);
+    EXPECT_EQ(cut.consumed, lastStart) << "where the unfinished tag begins";
+  }
 }
 
 TEST(FlvReader, TimestampsUseTheExtendedByte) {
@@ -134,6 +188,7 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
       SCOPED_TRACE(piece);
       const Collected collected = Read(c.stream, piece);
+      EXPECT_FALSE(collected.ok);
       EXPECT_EQ(collected.problem, c.problem);
       EXPECT_EQ(collected.units.size(), c.units);
       EXPECT_LT(collected.mostPending, 16u) << "nothing large is held for a refused stream";
